The fake /dev tests check that a video node which cannot be opened reads as Denied, but they look at it once, on a backend that has answered nothing before. They also do not check what a request for access answers in that situation. On Linux the realistic case is a running program whose node permissions change or whose camera is unplugged. Please cover that: one backend should follow nodes being refused, allowed and removed, a request should answer false while access is refused and true once it is given, and refused files that are not video nodes should not count.

The denied test creates `video0`, takes away all its permissions, and then expects `CameraAuthorization::Denied` and the value 2 from `CameraAccess::authorization`. Both are right, but they are the first questions that this backend instance hears. The test therefore shows that a fresh look at the folder sees a refused node. It shows nothing about a backend that has already formed an answer and then has to change it.

That matters because of how `V4l2CameraBackend` is specified. It keeps what discovery found and looks again only when video nodes have come, gone or changed their permissions. A kept result is exactly the kind of thing that goes stale. If a permission change were missed, a user who is given access to the camera would still read as denied until the program restarts, and the present denied test would pass all the same.

The second gap is `requestAccess`. The test against the real machine passes a callback that sets a local `granted`, which starts as false, and expects it to be true afterwards. The denied test does not call `requestAccess` at all, so a backend that answers true in every situation would satisfy both tests. The header promises an immediate answer with what the permissions grant now, and the refusing half of that promise deserves a check.

Copying the `granted` pattern into the denied test would not work well. There the expected answer is false, and false is also the starting value, so a callback that never runs would look like a correct refusal. I want three outcomes to stay distinct: granted, refused and no answer. A `std::optional<bool>` expresses that directly, so a small helper, `requestedAccess`, returns the answer, or an empty optional when the callback has not run by the time `requestAccess` returns. It also fails if the callback runs a second time.

With that helper, the check on the real machine becomes a comparison with `true`. It is as strict as before about a missing answer: today `granted` stays false and `EXPECT_TRUE` fails, and with the helper the empty optional differs from `true` and fails as well. In the denied test the comparison is with `false`, where an empty optional also differs, so silence can no longer pass for a refusal.

For the changes over time, the fixture already owns a temporary folder and a backend built on `LinuxDeviceOperations` for it. I considered a scripted `DeviceOperations` whose `nodesChanged` returns whatever the test wants. That would test the backend's reaction but leave out the watching of the folder, which is the part most likely to miss a permission change. Real files with real permission bits exercise both together, and the fixture needs just three more small operations: `refuse`, `allow` and `unplug`.

`allow` gives the owner both read and write permission. Capture code usually opens a device for both, so granting read alone could leave the node refused for a reason the test does not intend. `unplug` removes the file, which is how a node disappears from a device folder. Neither touches the permissions of the folder itself, so removing files from it keeps working even when a file has no permission bits.

The status, the `CameraAccess` value and the answer to a request should agree at every step, so I put the three checks into `expectAccess` with a short description for `SCOPED_TRACE`. After a refusal it expects `Denied`, 2 and false; when access is allowed it expects `Authorized`, 1 and true. The description is needed because one test goes through several states, and a bare failure inside the helper would not say which state was wrong. The denied test keeps its own direct checks and gains the request.

The main sequence starts with an empty folder, which has to read as authorized because no node is refused. Then `video0` arrives without permissions and access is denied, is allowed again, is refused once more, and finally the node is removed. The last step is worth having: a refusal must not outlive the node that caused it. If the backend held on to its first result, the second step would already fail, with `Authorized` where `Denied` is expected.

`expectAccess` asks for the status first, so the request inside it may be served by a look that the status call has just caused. A separate test therefore calls only `requestedAccess`: false while `video0` is refused, then true straight after `allow`, with no status call in between. That pins down that a request notices the change by itself, which is what a user pressing the same button twice depends on.

One more case concerns which files count. With `video0` readable and `video2` refused, access is denied, because a plain file is no camera and so nothing usable makes up for the refused node. After `video2` is allowed, the test refuses `vbi0`, `videox` and `video1a`. Discovery considers only names made of `video` and a number, so those three must not turn the answer to denied. A discovery that tried to open every file in the folder would fail here.

Root ignores permission bits, so the new tests need the same `geteuid` guard and skip message that the denied test uses. Timing should not be a problem: the files change on the same thread that asks, and inotify queues its events as part of the change. Where the folder cannot be watched, `nodesChanged` is specified to report a change every time, so the expected answers hold there too. I leave out any count of how often nodes are opened, since that would depend on whether watching works on the machine.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux V4L2 camera backend and its discovery helpers. LinuxDeviceOperations can be
  * pointed at a /dev and a /sys root, so the fixture uses temporary folders of plain files that
- * open but answer no driver queries. The discovery tests skip the device layer and feed
- * camerasFromNodes prepared node information, then check the IDs it derives and how findCamera
- * matches a remembered ID.
+ * open but answer no driver queries; the access tests also refuse, allow and remove such files
+ * while one backend lives. The discovery tests skip the device layer and feed camerasFromNodes
+ * prepared node information, then check the IDs it derives and how findCamera matches a
+ * remembered ID.
  */
 #include "camera/v4l2_camera_backend.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "camera/linux_device_operations.h"
 #include "camera/v4l2_discovery.h"
@@ -24,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a request for access answers; empty when no answer came before requestAccess returned, so
+// that silence is not taken for a refusal.
+std::optional<bool> requestedAccess(CameraBackend& backend) {
+    std::optional<bool> answer;
+    backend.requestAccess([&](bool granted) {
+        EXPECT_FALSE(answer.has_value()) << "access was answered twice";
+        answer = granted;
+    });
+    return answer;
+}
 
 // Runs against the real /dev: devices() and authorization() are called before the skip, so they
 // are exercised even on a machine with cameras.
@@ -37,11 +51,7 @@
     EXPECT_EQ(authorization, CameraAuthorization::Authorized);
     // CameraAccess reports Authorized as 1; the denied test shows Denied as 2.
     EXPECT_EQ(CameraAccess::authorization(backend), 1);
-    bool granted = false;
-    // granted is checked right after the call, so access must be granted through the callback
-    // before requestAccess returns.
-    backend.requestAccess([&](bool answer) { granted = answer; });
-    EXPECT_TRUE(granted);
+    EXPECT_EQ(requestedAccess(backend), true);
     // An ID with no node behind it reads as not connected.
     EXPECT_FALSE(backend.flags("usb-0000:00:14.0-1/Webcam").connected);
 }
@@ -51,6 +61,24 @@
   protected:
     // Creates an empty regular file with that name.
     void node(const std::string& name) { std::ofstream{dev.path() / name}; }
+    // Takes every permission from the file, so that only root can still open it.
+    void refuse(const std::string& name) {
+        fs::permissions(dev.path() / name, fs::perms::none);
+    }
+    // Lets the owner open the file for reading and writing.
+    void allow(const std::string& name) {
+        fs::permissions(dev.path() / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    void unplug(const std::string& name) { fs::remove(dev.path() / name); }
+
+    // The status, its CameraAccess value and the answer to a request all have to agree.
+    void expectAccess(bool granted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(backend.authorization(),
+                  granted ? CameraAuthorization::Authorized : CameraAuthorization::Denied);
+        EXPECT_EQ(CameraAccess::authorization(backend), granted ? 1 : 2);
+        EXPECT_EQ(requestedAccess(backend), granted);
+    }
 
     TempFolder dev;
     TempFolder sys;
@@ -79,9 +107,53 @@
     node("video0");
     // A node that exists but cannot be opened for lack of permission turns authorization to
     // Denied.
-    fs::permissions(dev.path() / "video0", fs::perms::none);
+    refuse("video0");
     EXPECT_EQ(backend.authorization(), CameraAuthorization::Denied);
     EXPECT_EQ(CameraAccess::authorization(backend), 2);
+    EXPECT_EQ(requestedAccess(backend), false);
+}
+
+TEST_F(FakeDevTest, AccessFollowsTheNodesWhileTheBackendLives) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root opens every file";
+    expectAccess(true, "no node yet");
+    node("video0");
+    refuse("video0");
+    expectAccess(false, "a refused node arrived");
+    allow("video0");
+    expectAccess(true, "the node was allowed");
+    refuse("video0");
+    expectAccess(false, "the node was refused again");
+    // A refusal does not outlive the node that caused it.
+    unplug("video0");
+    expectAccess(true, "the refused node is gone");
+}
+
+TEST_F(FakeDevTest, ARequestNoticesByItselfThatTheNodeWasAllowed) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root opens every file";
+    node("video0");
+    refuse("video0");
+    EXPECT_EQ(requestedAccess(backend), false);
+    // No status is asked for in between that could look at the nodes first.
+    allow("video0");
+    EXPECT_EQ(requestedAccess(backend), true);
+}
+
+TEST_F(FakeDevTest, OneRefusedVideoNodeMeansDeniedButOtherNamesDoNotCount) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root opens every file";
+    // video0 opens but is no camera, so nothing makes up for the refused video2.
+    node("video0");
+    node("video2");
+    refuse("video2");
+    expectAccess(false, "video2 is refused beside video0");
+    allow("video2");
+    for (const char* name : {"vbi0", "videox", "video1a"}) {
+        node(name);
+        refuse(name);
+    }
+    expectAccess(true, "only files that are no video nodes are refused");
 }
 
 TEST_F(FakeDevTest, ConfiguringACameraThatIsNotThereFailsToCreateTheInput) {
